The purge-only check-out test claims more than it checks. Its cases share room 1202, but a case does not set the display name it starts from, so the "Room 1202" check can pass on what the previous case left behind. The test also states that no DID is released, yet nothing verifies it. Occupied cases should prove the name is reset, and each case should prove the room's DID is untouched.

Each case in this loop works on room 1202 and starts with a SetRoom call that writes room.occupied, room.status and room.textcount. It does not write name.first_display, although the loop later expects that field to be "Room 1202". SetRoom writes the fields it is given, so the name a case starts with is whatever the previous purge stored. Once one purge has written "Room 1202", the name check in the following cases is satisfied before their command even runs. The comment near the end of the loop has a similar problem. It promises no DID release, but the check under it only looks at TAG_HOSTEL_SERVER.

Take an occupied case that follows another one, and suppose the purge stops resetting the name under that case's settings. With the present lines the room enters the run as "Room 1202", leaves it as "Room 1202", and the check passes. With the new lines the room enters as "Una", so a purge that skips the name leaves "Una" and the check fails. For the DID, suppose a purge-only run releases 5550199. The present loop has no check that would notice. With the new lines the stored document no longer matches the bytes read before the run, because its mailbox is no longer 1202.

I seed the starting state inside the loop, next to the existing seed, and not once before it. The loop already treats room.status this way: it writes 1 each time so that a status left alone can be told from one that was set. Seeding the DID again for each case also means that a release in one case does not make the following cases fail for the same reason. For the comparison I use storedBytes, which HotelTestbed offers for documents that must stay as stored. It catches a changed "updated" value as well as a cleared mailbox. I also check that the request has no TAG_DIDS, since that tag carries the room's DIDs to the drivers and a purge-only request has no reason to gain it.

The vacant cases need some care. A vacant room normally shows its own name already, and a guest's name on it would be a state that check-out probably never leaves behind. I therefore seed "Room 1202" when c.occupied is false. In those cases the check proves only that the purge keeps the name, but it no longer depends on the order of the cases. Whether the purge would also clean up a stale guest name on a vacant room is a separate question, and this test should not settle it by accident.

The command itself does not have to change: TAG_PURGE_ONLY is documented as clearing the room and doing nothing else, so the stricter checks describe behaviour it already promises. The existing expectations for occupancy, status, name and TAG_HOSTEL_SERVER stay. The comment above the last of them has to be reworded so that it says what the loop really verifies about the DID.

@@ -261,9 +261,19 @@
         SCOPED_TRACE(c.name);
         HostelOne(c.maidState, c.alwaysOff);
         // The status is seeded as 1, so the maidState -1 case can show that the status is left
-        // alone.
+        // alone. An occupied room gets a guest's name, so that the name check below cannot pass on
+        // what the case before left; a vacant room shows its own name from the start.
+        const std::string shownName = c.occupied ? "Una" : "Room 1202";
         SetRoom("1202", std::string(R"({"room.occupied": )") + (c.occupied ? "true" : "false") +
-                            R"(, "room.status": 1, "room.textcount": )" + std::to_string(c.textCount) + "}");
+                            R"(, "room.status": 1, "room.textcount": )" + std::to_string(c.textCount) +
+                            R"(, "name.first_display": ")" + shownName + R"("})");
+        // The room holds a DID that a full check-out would release. It is stored anew for each
+        // case, and its bytes are kept to compare after the run.
+        const std::string didFilter = R"({"_id": "5550199"})";
+        bed.removeAll("guestdid", didFilter);
+        bed.insert("guestdid",
+                   R"({"_id": "5550199", "action": 0, "active": true, "updated": "", "mailbox": "1202"})");
+        const std::string didBefore = bed.storedBytes("guestdid", {didFilter});
         const std::size_t before = bed.msgServer().requests().size();
         // Replies are served in the order scripted: the command's counts, then 26's result, then
         // the case's purge counts and log-in result. The vacant cases script nothing further.
@@ -286,7 +296,11 @@
         EXPECT_EQ(HotelTestbed::fieldText(room, "room.occupied"), "false");
         EXPECT_EQ(HotelTestbed::fieldText(room, "room.status"), c.status);
         EXPECT_EQ(HotelTestbed::fieldText(room, "name.first_display"), "Room 1202");
-        // Purge only: no DID release, no driver, no notice, no event tag.
+        // Purge only: the DID is still the room's, its document exactly as stored, and the request
+        // gains neither a list of DIDs nor the server tag. Drivers and notices are checked once
+        // after all cases.
+        EXPECT_EQ(bed.storedBytes("guestdid", {didFilter}), didBefore);
+        EXPECT_EQ(request.GetTag(TAG_DIDS).GetSize(), 0u);
         EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).GetSize(), 0u);
     }
     // Left by the "log-in refused" case, where result 3 stopped the archive.
